Errors in operand expressions are hard to trace on a long source line. A missing ')' or ']' is reported without saying which bracket is open, and a missing value or name is reported without its position. A misplaced string literal has the same problem. "division by zero" and an out-of-range shift count do not say which operation failed, and the shift message omits the allowed range. Make these messages point at the place or the operation concerned, and make sure an unexpected number is shown by its value. Keep the existing wording at the start, and leave accepted input and results unchanged.

The messages from this code say what went wrong but almost never where. When a parenthesis is not closed, the parser sets "expected ')', found " plus a description of the current token and returns null. With several parentheses on the line, that does not tell the user which one is open. The index bracket in parse_name and the argument list of type and sizeof behave the same way.

The information needed to do better is already at hand. Every Token has a column field, declared as the 1-based column of its first character, and none of these messages uses it. The callers pass line numbers when they report, so the column is the missing half of the position.

Missing values are the second case. For the line "push 4 *", parse_primary gets a null token after the operator and reports "expected a value, found end of line". The useful fact is which token left the parser waiting. The cursor exposes its token list and its position, so the token just before the cursor can be named. The new message is "expected a value, found end of line after '*' at column 8".

Naming the previous token in one helper is better than passing an operator down through each parsing level. The previous token is the right context for a binary operator, a unary operator, an opening bracket, a comma or a leading '.', and no parser function needs another parameter. The cursor may also stand at the very start of its list. There is no previous token then, so the helper adds nothing and the message stays as it is today.

For closing brackets the previous token is less helpful than the opening one. I therefore keep a pointer to the opening token and pass it to a second helper, which either accepts the closer or writes the error. For "push (8 - 3" the present text is "expected ')', found end of line", and the new text is "expected ')', found end of line, to match '(' at column 6". The pointer stays valid because the cursor only holds a const reference to the token vector and parsing never changes that vector.

There is a smaller flaw in describe. It prints a Number token through its text, but Token documents text as holding identifiers, punctuation and string bytes, while numbers live in value. If the lexer leaves text empty for a number, which is probably the case, the user reads "found ''". Falling back to value when text is empty is safe either way, because a number that does carry its spelling is still shown as spelled.

String literals produce the same sentence in two places. In parse_primary the literal itself is the offender, so its column is what the user needs. In parse_value the literal is legal by itself and the token behind it is the problem, so the message should name that token and its column. The condition that decides whether to reject the string stays the same in both places.

Evaluation errors need a different approach, because Expr stores no column. Adding one would mean changing the structure in the header, and this work should stay within the implementation. The tree does hold the operator and both operands, so the failing operation can be written back as text. That also suits a constant that is evaluated while another line is being processed, where a bare column could mislead.

For "10 / (4 - 2 * 2)" the present code returns only "division by zero". The new code returns "division by zero in '10 / (4 - 2 * 2)'". The tree does not record parentheses, so the text has to restore them from precedence. A left operand gets them when its operator binds looser than the parent's operator, and a right operand also gets them when the two bind equally, since every level is left-associative. Without that second rule, 10 - (3 - 2) would be printed as a different expression.

The text is a faithful rendering, not a copy of the source. Numbers come out in decimal, a character appears as its code, and redundant parentheses disappear. I accept this because the purpose is to identify the operation. Names go through name_text, so an index inside one still reads "[...]". I do not want to alter name_text itself, since the emitter puts its result into messages of its own. Its comment says that expressions are not turned back into text, which stops being true, so that comment has to be corrected.

The suffix belongs in the Binary case of evaluate, where the whole expression is available, and apply_binary can continue to work on plain values. It is added only when apply_binary itself fails. An error that comes from evaluating an operand returns earlier and passes through unchanged, so a nested failure names the innermost operation once and does not collect a suffix at each level.

The shift message also leaves out what would be acceptable. The check rejects counts below 0 and above 63, so the message should state that range. For "1 << 64" the present text is "shift count 64 is out of range", and the new text is "shift count 64 is out of range 0 to 63 in '1 << 64'".

I extend the messages at the end and do not rewrite them. Anything that looks for the current wording as part of a message still finds it, apart from a number that used to be printed as an empty pair of quotes. Success paths do not change: the same tokens are consumed, the same trees are built, and the same values come out. A null result or a false return still means failure, exactly as the callers expect.

Tests should pin down one unclosed parenthesis nested inside a closed one, an unclosed index, and an unclosed sizeof argument, each with the expected column. They should also cover a value missing after an operator, and an empty token list, where no previous token may be mentioned. For evaluation, the useful cases are a division whose right operand needs parentheses, a subtraction with an equally binding right operand inside a failing division, and shift counts of -1 and 64. A check that counts 0 and 63 still evaluate guards the boundary that the message now states.

@@ -37,12 +37,37 @@
     if (!t) return "end of line";
     switch (t->kind) {
         case TokenKind::String: return "a string";
+        // A number is defined by its value; its spelling is shown only if the token carries it.
         case TokenKind::Number:
+            return "'" + (t->text.empty() ? std::to_string(t->value) : t->text) + "'";
         case TokenKind::Ident:
         case TokenKind::Punct: return "'" + t->text + "'";
         case TokenKind::Char: return "a character";
     }
     return "?";
+}
+
+// A token together with the place where it starts, as in "'+' at column 7".
+std::string describe_at(const Token& t) {
+    return describe(&t) + " at column " + std::to_string(t.column);
+}
+
+// Reports that the token under the cursor is not what is wanted there. The token before it is
+// named too, since it is the one that left something to follow. At the start of the list there is
+// no such token. Always returns null, so that a parser function can return the call.
+ExprPtr fail_expected(const TokenCursor& c, const char* wanted, std::string& error) {
+    error = std::string("expected ") + wanted + ", found " + describe(c.peek());
+    if (c.pos > 0 && c.pos <= c.tokens.size())
+        error += " after " + describe_at(c.tokens[c.pos - 1]);
+    return nullptr;
+}
+
+// Takes the closing bracket that belongs to `open`, or reports that it is missing.
+bool accept_closer(TokenCursor& c, const char* closer, const Token& open, std::string& error) {
+    if (c.accept(closer)) return true;
+    error = std::string("expected '") + closer + "', found " + describe(c.peek()) +
+            ", to match " + describe_at(open);
+    return false;
 }
 
 ExprPtr parse_name(TokenCursor& c, std::string& error) {
@@ -50,20 +75,15 @@
     e->kind = Expr::Name;
     if (c.accept(".")) e->name = ".";
     const Token* t = c.peek();
-    if (!t || t->kind != TokenKind::Ident) {
-        error = "expected a name, found " + describe(t);
-        return nullptr;
-    }
+    if (!t || t->kind != TokenKind::Ident) return fail_expected(c, "a name", error);
     e->name += t->text;
     c.pos++;
     if (e->name[0] == '.') return e;  // local labels take no index or field
+    const Token* open = c.peek();
     if (c.accept("[")) {
         e->index = parse_expression(c, error);
         if (!e->index) return nullptr;
-        if (!c.accept("]")) {
-            error = "expected ']', found " + describe(c.peek());
-            return nullptr;
-        }
+        if (!accept_closer(c, "]", *open, error)) return nullptr;
     }
     // A field is taken only when '.' is followed by an identifier; otherwise the '.' is left for
     // the caller.
@@ -76,10 +96,7 @@
 
 ExprPtr parse_primary(TokenCursor& c, std::string& error) {
     const Token* t = c.peek();
-    if (!t) {
-        error = "expected a value, found end of line";
-        return nullptr;
-    }
+    if (!t) return fail_expected(c, "a value", error);
     // A character token carries its code in value, and the expression keeps the default Number
     // kind.
     if (t->kind == TokenKind::Number || t->kind == TokenKind::Char) {
@@ -89,16 +106,14 @@
         return e;
     }
     if (t->kind == TokenKind::String) {
-        error = "a string literal cannot be part of an expression";
+        error = "a string literal cannot be part of an expression, found one at column " +
+                std::to_string(t->column);
         return nullptr;
     }
     if (c.accept("(")) {
         ExprPtr e = parse_expression(c, error);
         if (!e) return nullptr;
-        if (!c.accept(")")) {
-            error = "expected ')', found " + describe(c.peek());
-            return nullptr;
-        }
+        if (!accept_closer(c, ")", *t, error)) return nullptr;
         return e;
     }
     // type and sizeof are recognised in any letter case, but only when followed by '('; otherwise
@@ -107,18 +122,15 @@
         (strcasecmp(t->text.c_str(), "type") == 0 || strcasecmp(t->text.c_str(), "sizeof") == 0)) {
         auto e = std::make_unique<Expr>();
         e->kind = strcasecmp(t->text.c_str(), "type") == 0 ? Expr::TypeOf : Expr::SizeOf;
+        const Token* open = c.peek(1);
         c.pos += 2;
         e->lhs = parse_name(c, error);
         if (!e->lhs) return nullptr;
-        if (!c.accept(")")) {
-            error = "expected ')', found " + describe(c.peek());
-            return nullptr;
-        }
+        if (!accept_closer(c, ")", *open, error)) return nullptr;
         return e;
     }
     if (t->kind == TokenKind::Ident || c.is_punct(".")) return parse_name(c, error);
-    error = "expected a value, found " + describe(t);
-    return nullptr;
+    return fail_expected(c, "a value", error);
 }
 
 ExprPtr parse_unary(TokenCursor& c, std::string& error) {
@@ -160,6 +172,44 @@
     }
 }
 
+// The index in kLevels of a binary operator; a higher index binds tighter.
+size_t level_of(const std::string& op) {
+    for (size_t i = 0; i < kLevels.size(); i++)
+        for (const char* candidate : kLevels[i])
+            if (op == candidate) return i;
+    return kLevels.size();
+}
+
+std::string expr_text(const Expr& e);
+
+// The text of an operand, in parentheses if it is a binary expression that binds looser than
+// min_level.
+std::string operand_text(const Expr& e, size_t min_level) {
+    std::string s = expr_text(e);
+    if (e.kind == Expr::Binary && level_of(e.op) < min_level) return "(" + s + ")";
+    return s;
+}
+
+// Turns an expression back into text for messages. Numbers and characters come out as decimal
+// values, and only the parentheses that the structure needs are written.
+std::string expr_text(const Expr& e) {
+    switch (e.kind) {
+        case Expr::Number: return std::to_string(e.value);
+        case Expr::Literal: return "a string";
+        case Expr::Name: return name_text(e);
+        case Expr::TypeOf: return "type(" + name_text(*e.lhs) + ")";
+        case Expr::SizeOf: return "sizeof(" + name_text(*e.lhs) + ")";
+        case Expr::Unary: return e.op + operand_text(*e.lhs, kLevels.size());
+        case Expr::Binary: {
+            // Levels are left-associative, so a right operand of the same level needs parentheses.
+            size_t level = level_of(e.op);
+            return operand_text(*e.lhs, level) + " " + e.op + " " +
+                   operand_text(*e.rhs, level + 1);
+        }
+    }
+    return "?";
+}
+
 // 64-bit arithmetic that wraps instead of overflowing; the final value is
 // range-checked by the caller.
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
@@ -185,7 +235,7 @@
         // Shift counts outside 0..63 are not defined for 64-bit shifts in C++. Left shifts are
         // done unsigned so they wrap; right shifts keep the sign of a.
         if (b < 0 || b > 63) {
-            error = "shift count " + std::to_string(b) + " is out of range";
+            error = "shift count " + std::to_string(b) + " is out of range 0 to 63";
             return false;
         }
         out = op == "<<" ? wrap(ua << b) : (a >> b);
@@ -204,7 +254,8 @@
         // A string may be followed only by a comma or the end of the line, so "ab" + 1 is
         // rejected.
         if (next && !(next->kind == TokenKind::Punct && next->text == ",")) {
-            error = "a string literal cannot be part of an expression";
+            error = "a string literal cannot be part of an expression, found " +
+                    describe_at(*next) + " after it";
             return nullptr;
         }
         auto e = std::make_unique<Expr>();
@@ -238,7 +289,11 @@
             int64_t a, b;
             // The left side is evaluated first, and the first error stops the evaluation.
             if (!evaluate(*e.lhs, names, a, error) || !evaluate(*e.rhs, names, b, error)) return false;
-            return apply_binary(e.op, a, b, out, error);
+            if (apply_binary(e.op, a, b, out, error)) return true;
+            // apply_binary sees only the values, so the operation that failed is named here. An
+            // error from an operand has returned above and is not extended again.
+            error += " in '" + expr_text(e) + "'";
+            return false;
         }
     }
     return false;
@@ -246,7 +301,8 @@
 
 std::string name_text(const Expr& name) {
     std::string s = name.name;
-    // The index is shown as "[...]" because the expression is not turned back into text.
+    // The index is shown as "[...]" to keep messages short; an error inside the index names the
+    // failing operation itself.
     if (name.index) s += "[...]";
     if (!name.field.empty()) s += "." + name.field;
     return s;
